The sticker placement tests miss errors at some edges. A sticker drawn one column too far left, or one row too tall in the point and edge placements, can still pass. Check the sticker's remaining borders, both inside and just outside, wherever they fall within the photo.

In the placement loop, the samples around the right edge use the sticker's column 9 and the column after it, in rows 1 and 4 relative to `c.top`. They show where the sticker ends on the right, but say little about the left, top and bottom borders. The dense test checks column 15 and row 11, which lie just past the right and bottom edges, but it samples nothing just before the area at column 4 or row 2.

Take the placement at 5,3. If the program painted an extra red column at column 4, the present samples at (14,4) and (14,7) would still be red and the one at (15,7) would still be grey, so they would pass. With the new checks, (4,7) must be grey, so that output fails. Similarly, an extra red row at row 11 goes unnoticed by those samples, whereas the new check at (14,11) expects `kGrey`. Correct output has red at (5,7), (14,3) and (14,10), and grey at (4,7), (14,2) and (14,11).

I keep to sampled pixels through `At` instead of comparing the whole picture against one built in the test. Each sample names one border, and the existing `where` text already identifies the placement when a check fails. A second implementation of the placement in the test would need its own clipping, which could be wrong too.

Clipping is the main edge case, because `At` needs coordinates inside the picture. The left samples therefore run only when the column they read is not negative, and the sample above runs only when `c.top` is positive. The bottom row is checked when `c.top + 8 <= 30`, and the row below it only when that sum is less than 30. A sticker flush with the bottom thus still has its last row checked. The dense sticker sits well inside the photo, so its new samples need no conditions. They pin column 5 as red, and column 4 and row 2 as photo.

@@ -72,6 +72,24 @@
         // row, so both samples stay inside even when the sticker is clipped.
         EXPECT_EQ(At(out, c.left + 9, c.top + 1), kRed) << where;
         EXPECT_EQ(At(out, c.left + 9, c.top + 4), kRed) << where;
+        // The top row, left column and bottom row are covered too, and the photo shows right
+        // beyond each edge that lies inside it.
+        EXPECT_EQ(At(out, c.left + 9, c.top), kRed) << where;
+        if (c.left >= 0) {
+            EXPECT_EQ(At(out, c.left, c.top + 4), kRed) << where;
+        }
+        if (c.left > 0) {
+            EXPECT_EQ(At(out, c.left - 1, c.top + 4), kGrey) << where;
+        }
+        if (c.top > 0) {
+            EXPECT_EQ(At(out, c.left + 9, c.top - 1), kGrey) << where;
+        }
+        if (c.top + 8 <= 30) {
+            EXPECT_EQ(At(out, c.left + 9, c.top + 7), kRed) << where;
+        }
+        if (c.top + 8 < 30) {
+            EXPECT_EQ(At(out, c.left + 9, c.top + 8), kGrey) << where;
+        }
         if (c.left + 10 < 40) {
             EXPECT_EQ(At(out, c.left + 10, c.top + 4), kGrey) << where;
         }
@@ -127,9 +145,12 @@
     Picture out;
     ASSERT_TRUE(out.Load(f.out, kTypeBmp));
     // Placed at 5,3, the 10 × 8 area ends at column 14 and row 10; column 15 and row 11 must still
-    // be photo.
+    // be photo, and so must column 4 and row 2, just before the area.
     EXPECT_EQ(At(out, 5, 3), kGrey);
     EXPECT_EQ(At(out, 6, 3), kRed);
+    EXPECT_EQ(At(out, 5, 10), kRed);
+    EXPECT_EQ(At(out, 4, 10), kGrey);
+    EXPECT_EQ(At(out, 14, 2), kGrey);
     EXPECT_EQ(At(out, 14, 10), kRed);
     EXPECT_EQ(At(out, 15, 10), kGrey);
     EXPECT_EQ(At(out, 14, 11), kGrey);
